The -lh5- encoder ends a block only when `blockCodes` codes have been gathered or the input ends, wherever the data changes character. A file that goes from text to binary inside one block gets a single set of Huffman tables that suits neither part, and the output is larger than it has to be.

The encoder should end a block earlier when the gathered codes take fewer bits that way. `blockCodes` becomes the most codes a block may hold. The format must stay as decoders read it, though the compressed bytes may differ from today's. Short inputs must not pay for the search.

`WriteBlock` treats everything in `codes_` as one block today. It puts `codeCount_` in 16 bits, builds the C, pretree and position lengths from `cFreq_` and `pFreq_`, writes every code, and then zeroes the count and both frequency arrays. `AddLiteral` calls it when `codeCount_` reaches `tuning_.blockCodes`, and the two finishing functions call it once for the tail. So block boundaries depend only on a counter, never on the data.

That is the weakness. A static Huffman table describes the average of its block. When the first half of a block uses one set of symbols and the second half another, both halves pay for code lengths that leave room for symbols they do not contain. The format already lets each block carry its own tables, so the encoder only has to choose better boundaries.

A small example shows the size of the loss. Suppose `codes_` holds 8192 literals, the first 4096 spread evenly over byte values 0 to 15 and the rest evenly over 16 to 31. One block sees 32 equally frequent symbols, so each literal costs 5 bits, which is 40960 bits. The count and tables add 43 bits: 16 for the count, 10 for a pretree that only names one symbol, 9 for the C count and 8 for an empty position table. The total is 41003 bits.

If the same codes go out as two blocks, each literal costs 4 bits, which is 32768 bits in all. The first block again needs 43 bits for its count and tables. The second needs 73, because its 16 leading zero lengths make a second pretree symbol necessary. The total is 32884 bits, about a fifth less. The reverse case matters too: if all 8192 literals are spread evenly over 0 to 15, one block takes 32811 bits and two take 32854, so the codes should stay together.

The decision therefore needs a real cost, not a guess such as comparing histograms against a threshold. All the terms are easy to compute: the code lengths, the fields that `WriteTableLengths` would put, the pretree codes with their extra bits, and each count times its length, plus p - 1 extra bits for position symbols above 1. `BlockBits` adds these up as an exact number of bits. `BuildBlockLengths` derives the lengths for both the estimate and the writer, so the two cannot disagree about them.

For the search, I let `PlanBlock` try a cut after each multiple of 4096 codes and compare the bits of both sides with the bits of one block. It takes the cheapest cut, if any beats the single block, and then examines the front part again in the same way. The second look matters when the data changes character more than once, because the cheapest first cut may be the later boundary. The counts of the front and back are updated as the cut moves, so one pass over the codes serves all the candidate cuts.

I considered optimising over all ranges of units, which would find the best set of boundaries among the codes at hand. It needs a set of tables for every pair of boundaries, 36 for the default 32768 codes, where the first pass over single cuts needs 15. A finer unit than 4096 would raise the cost of either method and gain less per cut, since every additional block repeats its tables. I prefer the simpler search.

`WriteBlock` then writes only the block that the plan describes. The codes behind it move to the front of `codes_` and `distances_`, and the counts of the written block are subtracted from `cFreq_` and `pFreq_`. Keeping the remainder, rather than writing it at once, lets it share a block with the codes that follow, which are probably of the same kind. It also means that I need no additional state in the class, so the interface stays as it is.

Keeping a remainder changes what the callers of `WriteBlock` may assume. `FinishSegment` and `Finish` call it at most once, which would now lose the codes behind an early cut, so both have to repeat it until `codeCount_` is 0. This terminates, because a plan always holds either every code or at least 4096 of them. For the same reason there is always room again in `codes_` after a full buffer, so `AddLiteral` and `AddMatch` can keep their checks.

The boundary conditions are simple. With 4096 codes or fewer the loop in `PlanBlock` does not run, no cost is computed, and the block is the one written today. That covers small files and any tuning with `blockCodes` of 4096 or less. When a cut costs the same as no cut, the strict comparison keeps the longer block. The back part may be as short as one code, and its cost is still exact, because a table with fewer than two symbols is charged in its short form.

The distances need some care. A literal leaves its entry in `distances_` unset, so the counting loop may read that entry only when the code is at least 256, as the writing loop does. When the remainder moves down, both arrays must move by the same amount so that each match keeps its distance. The destination lies before the source, so `std::copy` is safe although the ranges may overlap.

There is one guarantee I should not claim. Each cut saves bits for the codes present when it is made, but the remainder then joins later codes, so block boundaries drift away from today's. I cannot prove that no stream ever grows by a few bits. For input whose codes all fit in `codes_` at the end, the result is at most as large as a single block. The price is processing time for longer inputs, since several sets of lengths are built per block.

`archive_writer.cpp` uses `Preset` and `FinishSegment`, and takes the returned number of bits. That number still follows from `bytesOut_` and the pending bits, so it counts however many blocks were written. Compressed bytes change for longer inputs, and any check that fixes exact output for such data would have to be looked at; the round-trip test should not depend on where blocks end.

A test should round-trip an input whose two halves use disjoint byte values and check that the default tuning gives fewer bytes than a run forced into one block would. Since the tuning offers no way to force that, a computed upper bound is the practical form. Further cases should cover a change of character just before the end of the input, several changes within one full buffer, `blockCodes` slightly above 4096, and `FinishSegment` with more than one block in the tail. An input with fewer than 4096 codes should give the same bytes as before.

@@ -2,11 +2,12 @@
  * Compresses bytes into -lh5- data through LZ77 with hash chains and lazy matching, then
  * Huffman-codes the result block by block. Write copies input into a 64 KiB buffer; when it is
  * full, Compress parses up to kLookahead short of its end and Slide moves the data down. Compress
- * records literal and match codes in codes_ and distances_ while counting their frequencies. Each
- * tuning_.blockCodes codes, WriteBlock builds the C, pretree and position codes, writes the tables
- * and codes through bits_, and drains whole bytes to the sink. Finish or FinishSegment parses the
- * tail and flushes. Lent Lh5Tables reuse memory, and Clean undoes only what tables.used says was
- * touched.
+ * records literal and match codes in codes_ and distances_ while counting their frequencies. Once
+ * tuning_.blockCodes codes are there, WriteBlock lets PlanBlock choose how many of them the next
+ * block takes, builds the C, pretree and position codes, writes the tables and codes through bits_,
+ * and drains whole bytes to the sink; the other codes stay for the block after. Finish or
+ * FinishSegment parses the tail and flushes. Lent Lh5Tables reuse memory, and Clean undoes only what
+ * tables.used says was touched.
  */
 #include "format/lh5_encoder.h"
 
@@ -28,6 +29,9 @@
 constexpr int kHashBits = 15;
 constexpr int kWindowMask = kDictionarySize - 1;
 constexpr std::int32_t kNone = -1;
+// A block may end early after a multiple of this many codes. Smaller steps would cost more time
+// and seldom win back the bits of another set of tables.
+constexpr int kSplitUnit = 4096;
 
 // Buckets are the top kHashBits bits of a product of the first three bytes, so only positions that
 // agree in those three bytes share a bucket, apart from collisions.
@@ -110,6 +114,111 @@
     if (freq[i] != 0) return static_cast<int>(i);
   // The first used symbol; with none it is 0.
   return 0;
+}
+
+// How often each C symbol and each position symbol occurs in a run of codes.
+struct SymbolCounts {
+  std::array<std::uint32_t, kNC> c{};
+  std::array<std::uint32_t, kNP> p{};
+};
+
+// Code lengths of the C table, pretree and position table of one block. Each used count reaches
+// up to the last nonzero length; it is 0 when the table has fewer than two symbols, which take no
+// bits, so that the table just names one.
+struct BlockLengths {
+  std::array<std::uint8_t, kNC> c{};
+  std::array<std::uint8_t, kNT> t{};
+  std::array<std::uint8_t, kNP> p{};
+  std::array<std::uint32_t, kNT> tFreq{};
+  int cUsed = 0;
+  int tUsed = 0;
+  int pUsed = 0;
+};
+
+BlockLengths BuildBlockLengths(const SymbolCounts& counts) {
+  BlockLengths len;
+  BuildCodeLengths(counts.c.data(), kNC, kMaxCodeLength, len.c.data());
+  len.cUsed = UsedCount(len.c.data(), kNC);
+  // Without C lengths the pretree stays empty too.
+  ForEachLengthCode(len.c.data(), len.cUsed,
+                    [&](int sym, unsigned, int) { ++len.tFreq[static_cast<std::size_t>(sym)]; });
+  BuildCodeLengths(len.tFreq.data(), kNT, kMaxCodeLength, len.t.data());
+  len.tUsed = UsedCount(len.t.data(), kNT);
+  BuildCodeLengths(counts.p.data(), kNP, kMaxCodeLength, len.p.data());
+  len.pUsed = UsedCount(len.p.data(), kNP);
+  return len;
+}
+
+// Bits of a pretree or position table: those WriteTableLengths puts for lengths[0..used), or the
+// zero count and the symbol when used is 0.
+int TableBits(const std::uint8_t* lengths, int used, int countBits, int special) {
+  if (used == 0) return 2 * countBits;
+  int bits = countBits;
+  int i = 0;
+  while (i < used) {
+    const int len = lengths[i++];
+    bits += len <= 6 ? 3 : len - 3;
+    if (i == special) {
+      bits += 2;
+      for (int zeros = 0; zeros < 3 && i < used && lengths[i] == 0; ++zeros) ++i;
+    }
+  }
+  return bits;
+}
+
+// Exact number of bits WriteBlock puts for a block with these counts.
+int BlockBits(const SymbolCounts& counts) {
+  const BlockLengths len = BuildBlockLengths(counts);
+  int bits = 16 + TableBits(len.t.data(), len.tUsed, kTBit, kPretreeSpecialIndex) + kCBit +
+             TableBits(len.p.data(), len.pUsed, kPBit, -1);
+  if (len.cUsed == 0) bits += kCBit;  // the name of the only C symbol
+  ForEachLengthCode(len.c.data(), len.cUsed, [&](int sym, unsigned, int extraBits) {
+    bits += len.t[static_cast<std::size_t>(sym)] + extraBits;
+  });
+  for (std::size_t s = 0; s < counts.c.size(); ++s) bits += static_cast<int>(counts.c[s]) * len.c[s];
+  for (std::size_t s = 0; s < counts.p.size(); ++s) {
+    const int extraBits = s > 1 ? static_cast<int>(s) - 1 : 0;
+    bits += static_cast<int>(counts.p[s]) * (len.p[s] + extraBits);
+  }
+  return bits;
+}
+
+// The first codes of codes_ that go out as one block, and their counts.
+struct BlockPlan {
+  int codes = 0;
+  SymbolCounts counts;
+};
+
+// Chooses the block to write from codes[0..count), whose symbols counts has: all of them, or fewer
+// where two blocks take fewer bits than one.
+BlockPlan PlanBlock(const std::uint16_t* codes, const std::uint16_t* distances, int count,
+                    const SymbolCounts& counts) {
+  BlockPlan plan{count, counts};
+  // The part before the best cut may itself be worth cutting, so it is looked at again.
+  while (plan.codes > kSplitUnit) {
+    BlockPlan best = plan;
+    int bestBits = BlockBits(plan.counts);
+    SymbolCounts front;
+    SymbolCounts back = plan.counts;
+    for (int cut = kSplitUnit; cut < plan.codes; cut += kSplitUnit) {
+      for (int i = cut - kSplitUnit; i < cut; ++i) {
+        ++front.c[codes[i]];
+        --back.c[codes[i]];
+        if (codes[i] < 256) continue;  // a literal has no distance
+        const auto p = static_cast<std::size_t>(PositionSymbol(distances[i]));
+        ++front.p[p];
+        --back.p[p];
+      }
+      const int bits = BlockBits(front) + BlockBits(back);
+      if (bits < bestBits) {
+        bestBits = bits;
+        best = {cut, front};
+      }
+    }
+    if (best.codes == plan.codes) break;
+    plan = best;
+  }
+  return plan;
 }
 
 // Makes the tables what fresh ones would be: the buffer zero, no position
@@ -199,7 +308,7 @@
 
 std::uint64_t Lh5Encoder::FinishSegment() {
   Compress(true);
-  if (codeCount_ > 0) WriteBlock();
+  while (codeCount_ > 0) WriteBlock();
   const int pending = bits_.PendingBits();
   bits_.AlignToByte();
   Drain();
@@ -210,7 +319,7 @@
 
 void Lh5Encoder::Finish() {
   Compress(true);
-  if (codeCount_ > 0) WriteBlock();
+  while (codeCount_ > 0) WriteBlock();
   bits_.AlignToByte();
   Drain();
 }
@@ -317,7 +426,8 @@
 void Lh5Encoder::AddLiteral(std::uint8_t byte) {
   codes_[static_cast<std::size_t>(codeCount_++)] = byte;
   ++cFreq_[byte];
-  // A full block is written at once, so codes_ never overflows.
+  // When codes_ is full, WriteBlock takes at least one block out of it at once, so it never
+  // overflows.
   if (codeCount_ == tuning_.blockCodes) WriteBlock();
 }
 
@@ -355,66 +465,65 @@
 }
 
 void Lh5Encoder::WriteBlock() {
+  const BlockPlan block = PlanBlock(codes_.data(), distances_.data(), codeCount_, SymbolCounts{cFreq_, pFreq_});
+  const BlockLengths len = BuildBlockLengths(block.counts);
   // The order is the code count, pretree, C table, position table, then the codes, which is the
   // order Block in the decoder reads.
-  bits_.Put(static_cast<std::uint32_t>(codeCount_), 16);
-
-  std::array<std::uint8_t, kNC> cLen{};
+  bits_.Put(static_cast<std::uint32_t>(block.codes), 16);
+
   std::array<std::uint16_t, kNC> cCode{};
-  if (BuildCodeLengths(cFreq_.data(), kNC, kMaxCodeLength, cLen.data()) < 2) {
+  if (len.cUsed == 0) {
     // One symbol only: it takes no bits, the tables just name it.
     bits_.Put(0, kTBit);
     bits_.Put(0, kTBit);
     bits_.Put(0, kCBit);
-    bits_.Put(static_cast<std::uint32_t>(OnlySymbol(cFreq_)), kCBit);
+    bits_.Put(static_cast<std::uint32_t>(OnlySymbol(block.counts.c)), kCBit);
   } else {
-    const int n = UsedCount(cLen.data(), kNC);
-    std::array<std::uint32_t, kNT> tFreq{};
-    ForEachLengthCode(cLen.data(), n, [&](int sym, unsigned, int) { ++tFreq[static_cast<std::size_t>(sym)]; });
-    std::array<std::uint8_t, kNT> tLen{};
     std::array<std::uint16_t, kNT> tCode{};
-    if (BuildCodeLengths(tFreq.data(), kNT, kMaxCodeLength, tLen.data()) < 2) {
+    if (len.tUsed == 0) {
       bits_.Put(0, kTBit);
-      bits_.Put(static_cast<std::uint32_t>(OnlySymbol(tFreq)), kTBit);
+      bits_.Put(static_cast<std::uint32_t>(OnlySymbol(len.tFreq)), kTBit);
     } else {
-      WriteTableLengths(tLen.data(), kNT, kTBit, kPretreeSpecialIndex);
-      BuildCanonicalCodes(tLen.data(), kNT, tCode.data());
-    }
-    bits_.Put(static_cast<std::uint32_t>(n), kCBit);
-    ForEachLengthCode(cLen.data(), n, [&](int sym, unsigned extra, int extraBits) {
-      bits_.Put(tCode[static_cast<std::size_t>(sym)], tLen[static_cast<std::size_t>(sym)]);
+      WriteTableLengths(len.t.data(), kNT, kTBit, kPretreeSpecialIndex);
+      BuildCanonicalCodes(len.t.data(), kNT, tCode.data());
+    }
+    bits_.Put(static_cast<std::uint32_t>(len.cUsed), kCBit);
+    ForEachLengthCode(len.c.data(), len.cUsed, [&](int sym, unsigned extra, int extraBits) {
+      bits_.Put(tCode[static_cast<std::size_t>(sym)], len.t[static_cast<std::size_t>(sym)]);
       bits_.Put(extra, extraBits);
     });
-    BuildCanonicalCodes(cLen.data(), n, cCode.data());  // no code above n is used
-  }
-
-  std::array<std::uint8_t, kNP> pLen{};
+    BuildCanonicalCodes(len.c.data(), len.cUsed, cCode.data());  // no code from cUsed on is used
+  }
+
   std::array<std::uint16_t, kNP> pCode{};
   // A single position symbol, or none when the block has no matches, is named in the same
   // single-symbol form.
-  if (BuildCodeLengths(pFreq_.data(), kNP, kMaxCodeLength, pLen.data()) < 2) {
+  if (len.pUsed == 0) {
     bits_.Put(0, kPBit);
-    bits_.Put(static_cast<std::uint32_t>(OnlySymbol(pFreq_)), kPBit);
+    bits_.Put(static_cast<std::uint32_t>(OnlySymbol(block.counts.p)), kPBit);
   } else {
-    WriteTableLengths(pLen.data(), kNP, kPBit, -1);
-    BuildCanonicalCodes(pLen.data(), kNP, pCode.data());
-  }
-
-  for (int i = 0; i < codeCount_; ++i) {
+    WriteTableLengths(len.p.data(), kNP, kPBit, -1);
+    BuildCanonicalCodes(len.p.data(), kNP, pCode.data());
+  }
+
+  for (int i = 0; i < block.codes; ++i) {
     const std::uint16_t c = codes_[static_cast<std::size_t>(i)];
-    bits_.Put(cCode[c], cLen[c]);
+    bits_.Put(cCode[c], len.c[c]);
     if (c >= 256) {
       const unsigned v = distances_[static_cast<std::size_t>(i)];
       const int p = PositionSymbol(v);
-      bits_.Put(pCode[static_cast<std::size_t>(p)], pLen[static_cast<std::size_t>(p)]);
+      bits_.Put(pCode[static_cast<std::size_t>(p)], len.p[static_cast<std::size_t>(p)]);
       // The decoder restores the top bit from p, so only the p - 1 bits below it are written.
       if (p > 1) bits_.Put(v, p - 1);
     }
   }
-  // Counts start over for the next block.
-  codeCount_ = 0;
-  cFreq_.fill(0);
-  pFreq_.fill(0);
+  // The codes after the block move to the front and keep their counts; the next block starts with
+  // them.
+  std::copy(codes_.begin() + block.codes, codes_.begin() + codeCount_, codes_.begin());
+  std::copy(distances_.begin() + block.codes, distances_.begin() + codeCount_, distances_.begin());
+  codeCount_ -= block.codes;
+  for (std::size_t s = 0; s < cFreq_.size(); ++s) cFreq_[s] -= block.counts.c[s];
+  for (std::size_t s = 0; s < pFreq_.size(); ++s) pFreq_[s] -= block.counts.p[s];
   Drain();
 }
 
